An item that ends up not being sold still leaves traces in item entry. After a failed weighing, a zero price refusal or a declined price enquiry, its popup menus and the remaining units of its quantity can stay queued behind whatever is sold next. A refused set header leaves the set open, and a price level held for one item is used up without a sale. A queued row that is refused leaves its quantity in the entry row. Please make refused items, and declined ones whose line is deleted, leave none of this behind, so that the next customer item is sold cleanly.

SellItem does more than fill a sale line. While it builds the line, it also changes state that belongs to the controller: it prepends the item's menus to PopupQueue, it may append a "CODE=rest" entry to QueuedRows, it turns SetInProgress on for a set header, and it turns HeldLevelOn off when HeldLevelScope is 0. All of this happens before the last check that can refuse the item, so each refusal has something to undo.

Only one of the three refusals undoes any of it. The countdown branch puts PopupQueue and QueuedRows back from the copies popupsBefore and rowsBefore. The weighing failure and the zero price refusal only call withdrawLine, so the line disappears while the queue entries made for it stay. None of the three restores SetInProgress or HeldLevelOn, not even the countdown branch.

A concrete case shows the effect. Take an item BURGER with Menu1 SIDES and Menu2 DRINKS, sold with a quantity of 3, whose unit price works out at zero and which has neither ZeroPrice nor LPREP. Under the present lines PopupQueue becomes SIDES, DRINKS, the line is cut to 1, and QueuedRows receives "BURGER=2". Then msNotZeroPrice is returned and the line is withdrawn, but both queues keep those entries. EnterCode sells the entries queued behind an item, so the next unrelated item probably opens the burger's menus and later tries the two burgers again.

The declined price enquiry has the same problem one level up. There the item has been sold normally, so SellItem has returned msOK and has no reason to undo anything. EnterCode then calls DeleteItem and returns false, and the menus and remaining units queued for that item are left waiting. A fix inside SellItem alone would miss this, because the decision not to sell is made after it returns.

I therefore want one description of what an item changes beyond its own line, usable from both functions. A small file-local class, TEntryMark, takes the two queues and the two flags before the item is sold and can put them back. SellItem holds one for its refusals and EnterCode holds one for the enquiry. The members it reads are public in TPosMain, so it needs no change to the class.

The present code suggests another way, which is to extend popupsBefore and rowsBefore with two more locals and repeat the assignments in each branch. With that repetition a branch is easily left incomplete, as two of them are today for the queues. In SellItem I use a local lambda, refuse, which withdraws the line and restores the mark, and the three refusals call it. The statuses and messages they give stay as they are, and so does the order of withdrawal first and message second.

I also considered holding every change back until the last check has passed. That would work for SellItem, but the enquiry would still need an undo after the changes are made, so there would be two mechanisms for one rule. Restoring from a mark covers both cases with one.

Restoring SetInProgress needs some care. SellItem only ever turns it on, so the mark only has to turn it off when it was off before the item. I do not write back a saved true, because DeleteItem removes a line together with the lines that belong to it and may have ended a set for good reasons. In the same way, HeldLevelOn is only turned back on when it was on, which is the one change an item makes to it.

A pending price stays out of the mark on purpose. It is an amount meant for one particular item, and carrying it over to whatever is entered next could charge the wrong amount. A held level is different, because it only selects among the next item's own prices, and an item that produced no line has not used it. The comment on the class records this, so that the omission does not look like an oversight.

DeleteItem works under the clerk's rights, so it may leave the line in place. If the queues were cleared anyway, a line that is still in the sale would lose its menus and its remaining units. After DeleteItem I therefore compare LineCount with the index of the line and restore only when the line is really gone.

The menu queue and the splitting into single units are two separate blocks today, joined by the flag queuedMenus, with the weighing between them. I move both into one function, queuePopups, called after the weighing. Everything an item leaves waiting then sits in one place, and a failed weighing has not queued anything yet. The order of the menus, the skipped blank names, the quantities left on the line and the exception for status S in the positive case are carried over unchanged.

The last trace is in the grid. When EnterCode goes on to a queued row, it writes that row's quantity into the entry row itself. If the row is refused, the quantity cell keeps, say, 2, and the form passes that cell as the quantity of the next code typed. The loop only goes round again for queued rows, so a flag in the for statement is enough to tell them apart. The cell is blanked for those rows only, and a quantity the clerk typed stays where it is today.

With the new lines, the BURGER example still returns msNotZeroPrice, but PopupQueue and QueuedRows hold exactly what they held before the item. If a SAUCE popup was already waiting, it is still there alone. For a second example, take a set header refused by the countdown while a level is held with scope 0. Today SetInProgress ends up true and HeldLevelOn false. Afterwards SetInProgress is false and HeldLevelOn is true again.

Tests should refuse an item with menus and a quantity of 3 for each of the three reasons and compare both queues with their earlier contents, including a case where something was already waiting. They should check the set flag and the held level after a refused set header, and also that a refused part does not close a set that was already open. For the enquiry, one case should decline with the deletion allowed and one with the deletion refused. A queued row that is refused should leave a blank quantity cell, while a typed quantity stays.

@@ -59,6 +59,71 @@
     return value;
 }
 
+// What selling an item changes beyond its own line, as it stood before the item: the popups and
+// rows waiting, the set in progress and the level held for one item. An item that ends up not sold
+// has it put back, so that the next item meets nothing of it. A pending price is left out on
+// purpose: it is an amount meant for one item and must not land on another.
+class TEntryMark {
+public:
+    explicit TEntryMark(const TPosMain &Main)
+        : m_popups(Main.PopupQueue)
+        , m_rows(Main.QueuedRows)
+        , m_setInProgress(Main.SetInProgress)
+        , m_heldLevelOn(Main.HeldLevelOn)
+    {
+    }
+
+    void Restore(TPosMain &Main) const
+    {
+        Main.PopupQueue = m_popups;
+        Main.QueuedRows = m_rows;
+        // An item can only open a set and only use up a held level, so each flag goes back in one
+        // direction. A set that line deletion has ended meanwhile stays ended.
+        if (!m_setInProgress)
+            Main.SetInProgress = false;
+        if (m_heldLevelOn)
+            Main.HeldLevelOn = true;
+    }
+
+private:
+    QStringList m_popups;
+    QStringList m_rows;
+    bool m_setInProgress;
+    bool m_heldLevelOn;
+};
+
+// Queues what Item leaves waiting behind its line: its popup menus and, with menus, the units
+// beyond the first. Without menus neither the line nor the queues change.
+void queuePopups(TPosMain &Main, TISell &Line, const TSQL_PLU &Item)
+{
+    bool queuedMenus = false;
+    // Prepending from Menu4 down to Menu1 leaves the queue as Menu1 to Menu4, ahead of popups
+    // already waiting. Blank menu names are skipped.
+    for (const QString &menu : {Item.Menu4(), Item.Menu3(), Item.Menu2(), Item.Menu1()}) {
+        if (!menu.trimmed().isEmpty()) {
+            Main.PopupQueue.prepend(menu.trimmed());
+            queuedMenus = true;
+        }
+    }
+    if (!queuedMenus)
+        return;
+
+    // An item with popups is sold one unit at a time so that its menus open per unit. A quantity
+    // of 3 leaves 1 here and queues "CODE=2"; -3 leaves -1 and queues "CODE=-2".
+    Line.AskQty = false;
+    const Currency one = Currency::fromInt(1);
+    if (Line.QTY > one) {
+        const Currency rest = Line.QTY - one;
+        Line.SetQty(one);
+        if (Item.PStatus() != QLatin1String("S"))
+            Main.QueuedRows.append(Line.CODE + QLatin1Char('=') + plainNumber(rest));
+    } else if (Line.QTY < -one) {
+        const Currency rest = Line.QTY + one;
+        Line.SetQty(-one);
+        Main.QueuedRows.append(Line.CODE + QLatin1Char('=') + plainNumber(rest));
+    }
+}
+
 } // namespace
 
 // An ItemCache set on the controller takes precedence over the data module's. With neither, it
@@ -100,7 +165,8 @@
     if (code.isEmpty())
         return false;
 
-    for (;;) {
+    // The first pass sells the code given; every further pass sells a queued row.
+    for (bool queuedRow = false;; queuedRow = true) {
         const int row = grid.CurrentRow();
         if (code.startsWith(QLatin1Char('?'))) {
             View.OnSearchPLU(code.mid(1));
@@ -111,8 +177,15 @@
         // Taken before selling so that the popup-menu branch can remove a grid row added
         // meanwhile.
         const int rowsBefore = grid.RowCount();
-        if (!sellCode(code, qty))
+        // For the price enquiry below, which can still turn the item down once it is sold.
+        const TEntryMark before(*this);
+        if (!sellCode(code, qty)) {
+            // The quantity of a queued row was written by this loop, not typed. Left in the cell,
+            // it would count for the next code entered there.
+            if (queuedRow)
+                grid.SetCell(Columns().Qty, row, QString());
             return false;
+        }
 
         TSell &sale = Sale();
         const int index = sale.LineCount();
@@ -166,6 +239,10 @@
                 line.DESCR, QString::fromStdString(amount.toFixed(2, Rounding::HalfAwayFromZero)).leftJustified(7));
             if (!ShowPriceEnquiry(text, PriceEnquiry)) {
                 DeleteItem(index, false);
+                // The clerk's rights may keep the line in the sale, and it then keeps its popups
+                // and queued units too.
+                if (sale.LineCount() < index)
+                    before.Restore(*this);
                 return false;
             }
         }
@@ -295,9 +372,13 @@
     const SaleServices &globals = Services();
     TSQL_PLU &item = itemCache();
     TSell &sale = Sale();
-    // Copies for undoing the queue entries made below when the countdown refuses the item.
-    const QStringList popupsBefore = PopupQueue;
-    const QStringList rowsBefore = QueuedRows;
+    // Every refusal below goes through refuse, which takes the line out of the sale and puts back
+    // what the item has queued, opened or used up by then.
+    const TEntryMark before(*this);
+    const auto refuse = [this, &before] {
+        withdrawLine();
+        before.Restore(*this);
+    };
 
     const int index = sale.AddLine();
     TISell &line = sale.GetItem(index);
@@ -347,6 +428,7 @@
         line.LEVEL = HappyHourLevel;
     } else if (HeldLevelOn) {
         line.LEVEL = HeldLevel;
+        // Used up by this line; refuse gives it back when the item isn't sold after all.
         if (HeldLevelScope == 0)
             HeldLevelOn = false;
     } else {
@@ -376,6 +458,7 @@
     if (!SetInProgress) {
         line.PSTATUS = item.PStatus().left(2);
         if (line.PSTATUS == QLatin1String("S")) {
+            // Later lines count as parts of this set, so refuse closes it again with its header.
             SetInProgress = true;
             line.PSTATUS = QStringLiteral("SP");
         } else if (line.PSTATUS == QLatin1String("M")) {
@@ -418,15 +501,6 @@
     line.KPORDER = item.Priority();
 
     globals.Ui.GoodBeep();
-    bool queuedMenus = false;
-    // Prepending from Menu4 down to Menu1 leaves the queue as Menu1 to Menu4, ahead of popups
-    // already waiting. Blank menu names are skipped.
-    for (const QString &menu : {item.Menu4(), item.Menu3(), item.Menu2(), item.Menu1()}) {
-        if (!menu.trimmed().isEmpty()) {
-            PopupQueue.prepend(menu.trimmed());
-            queuedMenus = true;
-        }
-    }
     line.MIX = item.MixMatch();
 
     if (line.WeighItem) {
@@ -436,7 +510,7 @@
         if (line.QTY <= Currency()) {
             line.SetQty(globals.Ui.KeyBoardFloat(Currency(), false, QStringLiteral("Enter weight")));
             if (line.QTY <= Currency()) {
-                withdrawLine();
+                refuse();
                 globals.State.SetTareWeight(Currency());
                 globals.Ui.MessageESC(QStringLiteral("Scale Error"), QStringLiteral("Scale Error"));
                 return TStatMsg::msWeigh;
@@ -447,27 +521,13 @@
     // failure path above resets it too.
     globals.State.SetTareWeight(Currency());
 
-    // An item with popups is sold one unit at a time so that its menus open per unit. A quantity
-    // of 3 leaves 1 here and queues "CODE=2"; -3 leaves -1 and queues "CODE=-2".
-    if (queuedMenus) {
-        line.AskQty = false;
-        const Currency one = Currency::fromInt(1);
-        if (line.QTY > one) {
-            const Currency rest = line.QTY - one;
-            line.SetQty(one);
-            if (item.PStatus() != QLatin1String("S"))
-                QueuedRows.append(line.CODE + QLatin1Char('=') + plainNumber(rest));
-        } else if (line.QTY < -one) {
-            const Currency rest = line.QTY + one;
-            line.SetQty(-one);
-            QueuedRows.append(line.CODE + QLatin1Char('=') + plainNumber(rest));
-        }
-    }
+    // Before the countdown, which must be asked for the units left on this line only.
+    queuePopups(*this, line, item);
 
     // Runs before any price is asked, so an item that asks its price but works out at zero needs
     // ZeroPrice or LPREP as well.
     if (line.CalcUnitPrice().isZero() && !line.ZeroPrice && !line.LPREP) {
-        withdrawLine();
+        refuse();
         globals.Ui.MessageESC(QStringLiteral("Attempt to sell non-zero priced item for $0.00"),
                               QStringLiteral("Zero Price Error"));
         return TStatMsg::msNotZeroPrice;
@@ -483,9 +543,7 @@
             const Currency askedQty = Currency::parse(asked.toStdString());
             const qint64 granted = m_collaborators.ReduceCountDown(line.CODE, askedQty);
             if (granted != askedQty.raw()) {
-                withdrawLine();
-                PopupQueue = popupsBefore;
-                QueuedRows = rowsBefore;
+                refuse();
                 return TStatMsg::msCountDown;
             }
             View.OnCountDown();
